Refilling the joint window does not fully remove the joint it showed before. When the new number has no joint, or its joint has no usable type or no registered members, the previous joint's verification report stays on screen under the new number. A joint whose type the list does not hold also leaves the previously chosen type selected. In those cases the window should show no report, and it should show no type unless the joint has a listed one. The controls of a member's page should also be emptied and written side by side in the source, so that the two stay matched.

compilaTextDatiNodo puts the new number into lblNodoCorrente right after Form_Load, and from then on the window stands for joint nn. It then empties the boxes and the member pages, looks the joint up, selects its type, and writes the inputs back if the members are registered. The report comes last, through CreaRelVerNodi(RichTextBox1). That call is reached only when no earlier return is taken, and nothing in the emptying part touches RichTextBox1.

This is the cause of the first fault. The function returns early for a missing joint, for a blank type, for a type that TipoDi does not recognise, and for a joint whose AsteReg is false. On each of these paths the text in RichTextBox1 is whatever an earlier refill or verification left there. The label names one joint while the report describes another, which is a bad combination in a program whose output is a structural check. The declaration of the function says that it empties the window, so leaving the report is a gap in its own contract.

The second fault is in the choice of type. A blank type sets cmbTipoNodo to -1 and returns, but a non-blank type that maps to Tipo::Nessuno returns before the list is touched. The list then keeps the earlier selection. The comment above that code promises an empty window for a joint without a type, and an unrecognised type deserves the same treatment, because there is nothing in the list that could represent it.

Two examples show the difference. Suppose the window shows a Tipo::CatenaPuntone joint with its report, so the list is at index 0, and it is refilled with number 7, for which no joint exists. Today the label reads 7, the boxes are empty and the list goes to -1, but the old report is still there; afterwards the report is empty too. Now suppose that joint 2 exists with the type text "Altro". Today the list stays at 0 and the old report stays as well; afterwards the list is at -1 and the report is empty.

For the report, I call ui::RichClear right after the label changes, since that is the moment when the old text stops being true. Clearing it at each early return would also work, but it would need the same line in several places, and the next return someone adds would miss it. A registered joint still ends in CreaRelVerNodi, which writes its report after the clearing. RichClear is declared in the Controls.h header that this file already includes, so no new include is needed.

For the type, Tipo::Nessuno has the value -1, which is exactly the index Qt uses for no selection. I can therefore set the list from scelto unconditionally and return afterwards if scelto is Tipo::Nessuno. The separate blank test becomes redundant, because a missing joint gives an empty text and TipoDi answers Nessuno for any text that is none of the four types. The same fact keeps nodo->AsteReg() safe: a null nodo always leaves through the Nessuno return.

The report was probably forgotten because emptying and writing are far apart in one long function. The member pages carry the same risk: one loop empties six controls per page, and another loop, much further down, writes them. I move each body into a small function in the unnamed namespace, svuotaAsta and scriviAsta, next to each other. They take the window by reference, since the controls are public members, so the class declaration does not have to change. The loops keep their bounds and the check for a missing member.

The order inside scriviAsta has to survive the move. The section and the four boxes come first, then SSTab2 moves to page i - 1, then txtMatAsta is emptied and set to the material number. txtMatAsta is one box for all the pages, and its change handler probably fills the list of the page in front, so setting the number before the page would put the material in the wrong place. Emptying it first also makes sure that two members with the same number both raise a change. A section that SezioneDi does not recognise still comes back as Rettangolare, and Circolare stays Circolare.

A test should first refill from a registered joint, then refill the same window with a missing number, a blank type, an unknown type and a joint of a listed type without registered members. It should expect an empty report each time, with the list at -1 in the first three cases and at the joint's own type in the fourth. A further refill from a registered joint with two members of the same material should show both pages complete and the report back. ModuloCapreo.cpp calls the function with just the joint number, and that call stays as it is.

@@ -14,12 +14,41 @@
 
 namespace {
 QString testo(Single x) { return basic::CStr(x); }
+
+// The page of member i, emptied by svuotaAsta and written by scriviAsta: a control of the page
+// belongs in both.
+void svuotaAsta(frmNodi& w, int i) {
+    w.ComboAsta[i]->setCurrentIndex(0);
+    w.txtBAsta[i]->setText(QString());
+    w.txtHAsta[i]->setText(QString());
+    w.txtAngAsta[i]->setText(QString());
+    w.txtNAsta[i]->setText(QString());
+    w.LstMatAsta[i]->clear();
+}
+
+void scriviAsta(frmNodi& w, int i, QOR_TRBNS18::_clsAsta& asta) {
+    using Sezione = frmNodi::Sezione;
+    // A section the list does not hold comes back as a rectangle.
+    const Sezione letta = frmNodi::SezioneDi(QString::fromStdString(asta.TipoSezione()));
+    const Sezione sezione = letta == Sezione::Nessuna ? Sezione::Rettangolare : letta;
+    w.ComboAsta[i]->setCurrentIndex(static_cast<int>(sezione));
+    w.txtBAsta[i]->setText(testo(asta.Base()));
+    w.txtHAsta[i]->setText(testo(asta.Altezza()));
+    w.txtAngAsta[i]->setText(testo(asta.Angolo()));
+    w.txtNAsta[i]->setText(testo(asta.SforzoAssiale()));
+    // The box of the material number is one for all pages: the page comes to the front first.
+    w.SSTab2->setCurrentIndex(i - 1);
+    w.txtMatAsta->setText(QString());
+    w.txtMatAsta->setText(basic::CStr(static_cast<long long>(asta.NumeroMateriale())));
+}
 } // namespace
 
 void frmNodi::compilaTextDatiNodo(Integer& nn) {
     Form_Load();
     // From here on the window works on joint nn, and its report and its runs read that number.
     lblNodoCorrente->setText(basic::CStr(nn));
+    // A report still shown belongs to what the window held before.
+    ui::RichClear(RichTextBox1);
 
     for (int k = 1; k <= 4; ++k) txtMis[k]->setText(QString());
     txtReaz->setText(QString());
@@ -27,12 +56,7 @@
     txtMatAsta->setText(QString());
 
     for (int i = 1; i <= SSTab2->count() && i <= NumeroAste; ++i) {
-        ComboAsta[i]->setCurrentIndex(0);
-        txtBAsta[i]->setText(QString());
-        txtHAsta[i]->setText(QString());
-        txtAngAsta[i]->setText(QString());
-        txtNAsta[i]->setText(QString());
-        LstMatAsta[i]->clear();
+        svuotaAsta(*this, i);
     }
 
     std::shared_ptr<QOR_TRBNS18::_clsNodo> nodo;
@@ -41,16 +65,13 @@
     } catch (const platform::Error&) {
         nodo = nullptr;
     }
-    // Without a joint of that number the window stays empty, as for a joint without a type.
+    // Without a joint of that number the window stays empty, as for a joint without a type or with
+    // a type the list does not hold.
     const QString tipo = nodo ? QString::fromStdString(nodo->TipoNodo()) : QString();
-    if (basic::Trim(tipo).isEmpty()) {
-        cmbTipoNodo->setCurrentIndex(-1);
-        return;
-    }
-    // The list holds the types in the order of Tipo.
+    // The list holds the types in the order of Tipo; Nessuno, -1, leaves none selected.
     const Tipo scelto = TipoDi(tipo);
+    cmbTipoNodo->setCurrentIndex(static_cast<int>(scelto));
     if (scelto == Tipo::Nessuno) return;
-    cmbTipoNodo->setCurrentIndex(static_cast<int>(scelto));
     if (!nodo->AsteReg()) return;
 
     for (const MisuraIntaglio& m : MisureIntaglio(scelto))
@@ -66,18 +87,7 @@
     for (int i = 1; i <= count && i <= NumeroAste; ++i) {
         auto asta = aste->ItemAs<QOR_TRBNS18::_clsAsta>(i);
         if (!asta) continue;
-        // A section the list does not hold comes back as a rectangle.
-        const Sezione sezione = SezioneDi(QString::fromStdString(asta->TipoSezione())) == Sezione::Circolare
-                                    ? Sezione::Circolare
-                                    : Sezione::Rettangolare;
-        ComboAsta[i]->setCurrentIndex(static_cast<int>(sezione));
-        txtBAsta[i]->setText(testo(asta->Base()));
-        txtHAsta[i]->setText(testo(asta->Altezza()));
-        txtAngAsta[i]->setText(testo(asta->Angolo()));
-        txtNAsta[i]->setText(testo(asta->SforzoAssiale()));
-        SSTab2->setCurrentIndex(i - 1);
-        txtMatAsta->setText(QString());
-        txtMatAsta->setText(basic::CStr(static_cast<long long>(asta->NumeroMateriale())));
+        scriviAsta(*this, i, *asta);
     }
 
     CreaRelVerNodi(RichTextBox1);
